A font panel in the settings window holds both a font and a text colour, but clicking it only lets the user pick another font. The colour always stays as it was, so a user who wants a different text colour has no way to set it from the panel. There is also no quick way back to the default font and colour.

Let the user change the text colour and restore the defaults from the panel's context menu, which should offer the font choice too. A plain click must keep asking for a font, and cancelling the colour choice must leave the panel unchanged.

A font panel carries two values, a `QFont` and a colour number, and `SetFontAndColour` takes both. The user can reach only the first. `Bind` connects `Clicked` to `ChooseFont`, and `ChooseFont` passes `panel->Colour()` straight back in next to the new font. Whatever colour the panel holds before the click, it holds after it.

This matters because the colour is part of the stored value. The documented font text has five parts, and the third is the colour integer. The program's settings window binds `fac\fonte` as a `Font`, so that setting can carry a colour which its own panel cannot alter.

A small example shows the gap. Suppose `fac\fonte` holds `"Arial",10,0,"Y","N"` and the user wants red text. Under the present lines a click opens the font chooser, the user accepts, and `SetFontAndColour` receives the new font and 0 again, so the text written later still has 0 in third place. With the new menu the user picks pure red, `QColorToColorNumber` gives 255 because the form is 0x00BBGGRR, and the font text becomes `"Arial",10,255,"Y","N"`.

I prefer a context menu to asking for the colour straight after the font. A second dialog after every click would bother people who only want a font, and it would change what a plain click does. `chooseFont` is a replaceable function with a fixed signature that knows nothing of colours, so widening it would disturb code that sets it. A menu leaves the click and that contract alone.

The menu needs no new class member. `QWidget` can show its own actions as a context menu once its policy is `Qt::ActionsContextMenu`, so the panel's constructor sets that policy and `Bind` adds the actions. A panel that is never bound has no actions from here and therefore offers no menu, which is right, because there is no window to run the handlers for it.

I put the wiring in `Bind` because that is where the click is already connected and where `Guarded` is available. Opening a dialog from a menu is a UI entry point just like the click, so an exception from it should go to the same handler. The font entry reuses the very lambda that `Clicked` uses, which means the two routes cannot drift apart.

The colour dialog itself goes into a free function, `ChooseColour`, in the anonymous namespace. It needs only the panel's public `Colour`, `font` and `SetFontAndColour`, plus a parent widget. When the dialog is cancelled, `QColorDialog::getColor` returns an invalid colour, and the function returns before it touches the panel.

System colours need care. A stored colour may be negative, for example -2147483640, which is `clWindowText`, and `ColorNumberToQColor` resolves it through the palette. If the user opens the dialog and accepts the colour it starts with, a blind conversion would replace that reference with a fixed RGB number. So I compare the chosen colour with the one the panel shows, and when they are equal I leave the number as it is.

The other special value is `clNone`, which `ColorNumberToQColor` turns into a transparent colour. Starting the dialog from it could hand the zero alpha back with the user's choice, and `QColorToColorNumber` maps a fully transparent colour to `clNone` again, so the choice would be lost. I therefore set the alpha of the starting colour to 255. The comparison still uses the untouched current colour through `rgba()`, so choosing black on a `clNone` panel counts as a real change and stores 0.

Restoring the defaults belongs in the same menu, because a user who experiments with colours needs a way back. Today the constructor holds the starting values as `DefaultPanelFont()` and a bare 0. I name the colour `kDefaultPanelColour`, set it to `clBlack`, which is also 0, and use it both in the constructor and in the menu entry. On the panel from the example above, restoring gives Arial at 8 points in black, that is `"Arial",8,0,"N","N"` in the stored form.

A context menu is easy to overlook, so `Bind` also gives the panel a tooltip that mentions the click and the right button. It does so only if the tooltip is empty, because a derived window may have set its own text before binding. The new texts are in Portuguese, like the caption `&Cancelar`, and each action gets an object name so that it can be found among the panel's actions.

One limit comes with the panel's look. As far as I recall, `SetFontAndColour` paints a white background, so white text would probably make the caption vanish. I do not forbid that choice, since a stored setting can already hold white and the panel would then only be showing the truth. The restore entry is the way out for someone who picks it by accident.

Saving should need no change. The menu entries only call `SetFontAndColour`, as the font choice does, so a chosen colour should be written with OK and dropped with Cancel. I still want to confirm that the save step takes its number from `Colour()` and not from the palette, because the preserved system colour depends on that.

A test should find the three actions on a bound panel. Triggering `actFont` with a replaced `chooseFont` should change the font and keep the colour, and triggering `actDefault` should give Arial 8 with colour 0. For `actColour` a test can drive the modal dialog from a timer: rejecting it leaves font and colour alone, choosing red gives 255, and accepting the starting colour on a panel set to `clWindowText` keeps the negative number. A plain click must still ask only for a font.

@@ -3,8 +3,10 @@
  * moves values between those controls and a TKTConfig. Each binding joins a control, a key and a
  * kind, and the kind alone selects the cast and the read or write call. LoadControls() has to run
  * after the Bind() calls and before OK is chosen, since OK writes every bound control back, loaded
- * or not. Cancel closes the window without writing. OK and font panel clicks run through
- * Guarded(), which hands their exceptions to the application's error handler.
+ * or not. Cancel closes the window without writing. A click on a bound font panel asks for a
+ * font; its context menu, filled in Bind(), offers the font, the text colour and the defaults.
+ * OK, font panel clicks and the entries of that menu run through Guarded(), which hands their
+ * exceptions to the application's error handler.
  */
 #include "setupparent.h"
 
@@ -13,9 +15,11 @@
 #include "prompter.h"
 #include "setuplogic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -36,6 +40,37 @@
     return QFont(QStringLiteral("Arial"), 8);
 }
 
+// The panel's text colour when the setting holds none.
+constexpr int32_t kDefaultPanelColour = clBlack;
+
+// Asks for the text colour of the panel; its font stays as it is. A cancelled choice leaves the
+// panel untouched.
+void ChooseColour(SetupFontPanel *panel, QWidget *parent)
+{
+    const QColor current = ColorNumberToQColor(panel->Colour());
+    // clNone is shown as a transparent colour. The dialog starts from an opaque one, so that the
+    // colour it returns is not transparent as well and turned back into clNone.
+    QColor start = current;
+    start.setAlpha(255);
+    const QColor chosen = QColorDialog::getColor(start, parent, QStringLiteral("Cor do texto"));
+    if (!chosen.isValid())
+        return;
+    // Accepting the colour already shown keeps the number: a system colour stays a system colour
+    // and does not become the RGB value it has at the moment.
+    if (chosen.rgba() == current.rgba())
+        return;
+    panel->SetFontAndColour(panel->font(), QColorToColorNumber(chosen));
+}
+
+// Adds an entry to the panel's context menu. The panel owns the action.
+QAction *AddPanelAction(SetupFontPanel *panel, const QString &caption, const QString &objectName)
+{
+    auto *action = new QAction(caption, panel);
+    action->setObjectName(objectName);
+    panel->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // --- font panel ------------------------------------------------------------------------------------
@@ -50,7 +85,10 @@
     // A label does not paint its own background by default; without this the white set in
     // SetFontAndColour() would not show.
     setAutoFillBackground(true);
-    SetFontAndColour(DefaultPanelFont(), 0);
+    // The context menu is made of the panel's actions, which TSetupParent::Bind() adds. Without
+    // actions there is no menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetFontAndColour(DefaultPanelFont(), kDefaultPanelColour);
 }
 
 void SetupFontPanel::SetFontAndColour(const QFont &font, int32_t colour)
@@ -177,7 +215,28 @@
     m_bindings.push_back({control, key, kind});
     if (kind == SetupKind::Font) {
         auto *panel = static_cast<SetupFontPanel *>(control);
-        connect(panel, &SetupFontPanel::Clicked, this, [this, panel] { Guarded([this, panel] { ChooseFont(panel); }); });
+        const auto askFont = [this, panel] { Guarded([this, panel] { ChooseFont(panel); }); };
+        connect(panel, &SetupFontPanel::Clicked, this, askFont);
+
+        // The menu repeats the click's font choice and adds what the click does not offer.
+        QAction *fontAction =
+            AddPanelAction(panel, QStringLiteral("Escolher a &fonte..."), QStringLiteral("actFont"));
+        connect(fontAction, &QAction::triggered, this, askFont);
+
+        QAction *colourAction =
+            AddPanelAction(panel, QStringLiteral("Escolher a &cor..."), QStringLiteral("actColour"));
+        connect(colourAction, &QAction::triggered, this,
+                [this, panel] { Guarded([this, panel] { ChooseColour(panel, this); }); });
+
+        QAction *defaultAction =
+            AddPanelAction(panel, QStringLiteral("&Repor a predefinição"), QStringLiteral("actDefault"));
+        connect(defaultAction, &QAction::triggered, this, [this, panel] {
+            Guarded([panel] { panel->SetFontAndColour(DefaultPanelFont(), kDefaultPanelColour); });
+        });
+
+        // Nothing on the panel shows that it has a menu. A tooltip set before binding is kept.
+        if (panel->toolTip().isEmpty())
+            panel->setToolTip(QStringLiteral("Clique para escolher a fonte; botão direito para mais opções"));
     }
 }
 
@@ -266,7 +325,8 @@
 void TSetupParent::ChooseFont(SetupFontPanel *panel)
 {
     // Works on a copy, so a cancelled choice leaves the panel untouched. The chooser deals with
-    // the font only, hence the panel's own colour is passed back in.
+    // the font only, hence the panel's own colour is passed back in; ChooseColour() is the
+    // counterpart that changes the colour and keeps the font.
     QFont font = panel->font();
     if (chooseFont && chooseFont(font, this))
         panel->SetFontAndColour(font, panel->Colour());
